The two doubling filters, scale2x and xbrz_2x, each carry their own copy of the frame size check, the output allocation and the arithmetic that places a frame row in the 640-wide image. A change to that layout has to be made twice and can drift apart. The layout should be stated once, each filter keeping just its own pixel rule, with identical output and the same size requirement.

scale2x and xbrz_2x both turn a frame of kW by kH words into an image of kOutW by 2 * kH words. Each one asserts that the frame holds at least kW * kH words, allocates kOutW * 2 * kH words, loops over y, and computes top as out.data() + 2 * y * kOutW. They also address the source differently: scale2x keeps a row pointer at frame.data() + y * kW, while xbrz_2x indexes frame[y * kW + x]. What really distinguishes the filters is how one source row fills two output rows, and the repeated setup hides that.

I want one function template in the anonymous namespace, double_rows, to own the assertion, the allocation, the y loop and the offsets of both output rows. It calls a fill function with y, the source row, and the top and bottom output rows. scale2x still needs y, because above falls back to row when y is 0 and below falls back to row on the last line. xbrz_2x has no use for y, so its lambda leaves that parameter unnamed.

The other split I consider is a callback per pixel that returns the four words of a 2x2 block. It would share the x loop as well, but scale2x would then have to work out above and below for each pixel, or depend on the compiler to move that work out of the loop. It would also take away the std::copy_n with which xbrz_2x duplicates a finished row. Working by row keeps both loops as they are. A template parameter for the callable also avoids the indirect call that std::function would bring, and the lambdas capture nothing because the dimensions are namespace constants.

Two inputs to xbrz_2x show that the layout holds. For a word A at x = 5, y = 7, the present code sets top to offset 8960, writes A at 8970 and 8971, and copies the row so that A also lands at 9610 and 9611. With double_rows, top is again 8960 and bottom is 9600, so the same four positions receive A. For a word B at x = 319, y = 199, top is at offset 254720, and B fills 255358, 255359, 255998 and 255999 both before and after. The last of these is the final word of the 256000 allocated, so the loop still ends exactly at the end of the buffer.

The assertion still runs before the allocation and before any read, with the same condition. The one visible difference is that a failed assertion now reports double_rows as the enclosing function instead of the filter. Both public signatures stay, so the pipeline's calls to blit need no change. Tests should pin pixels in the first and last rows and columns for both filters, since a wrong row offset or a wrong neighbour fallback would show there first. The existing tests already place pixels at corners such as (319, 199), so I see no need for a new case.

@@ -8,17 +8,26 @@
 
 constexpr std::size_t kW = 320, kH = 200, kOutW = 640;
 
+// The doubled image of a frame: fill(y, row, top, bottom) is called for each frame row, with
+// the row's pixels and the two output rows that it has to write from them.
+template <typename Fill>
+std::vector<std::uint32_t> double_rows(std::span<const std::uint32_t> frame, Fill fill) {
+    assert(frame.size() >= kW * kH);
+    std::vector<std::uint32_t> out(kOutW * 2 * kH);
+    for (std::size_t y = 0; y < kH; ++y) {
+        std::uint32_t* top = out.data() + 2 * y * kOutW;
+        fill(y, frame.data() + y * kW, top, top + kOutW);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> scale2x::scale2x(std::span<const std::uint32_t> frame) {
-    assert(frame.size() >= kW * kH);
-    std::vector<std::uint32_t> out(kOutW * 2 * kH);
-    for (std::size_t y = 0; y < kH; ++y) {
-        const std::uint32_t* row = frame.data() + y * kW;
+    return double_rows(frame, [](std::size_t y, const std::uint32_t* row, std::uint32_t* top,
+                                 std::uint32_t* bottom) {
         const std::uint32_t* above = y > 0 ? row - kW : row;
         const std::uint32_t* below = y + 1 < kH ? row + kW : row;
-        std::uint32_t* top = out.data() + 2 * y * kOutW;
-        std::uint32_t* bottom = top + kOutW;
         for (std::size_t x = 0; x < kW; ++x) {
             const std::uint32_t e = row[x], b = above[x], h = below[x];
             const std::uint32_t d = x > 0 ? row[x - 1] : e;
@@ -32,19 +41,15 @@
                 top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = e;
             }
         }
-    }
-    return out;
+    });
 }
 
 std::vector<std::uint32_t> xbrz::xbrz_2x(std::span<const std::uint32_t> frame) {
-    assert(frame.size() >= kW * kH);
-    std::vector<std::uint32_t> out(kOutW * 2 * kH);
-    for (std::size_t y = 0; y < kH; ++y) {
-        std::uint32_t* top = out.data() + 2 * y * kOutW;
-        for (std::size_t x = 0; x < kW; ++x) top[2 * x] = top[2 * x + 1] = frame[y * kW + x];
-        std::copy_n(top, kOutW, top + kOutW);
-    }
-    return out;
+    return double_rows(frame, [](std::size_t, const std::uint32_t* row, std::uint32_t* top,
+                                 std::uint32_t* bottom) {
+        for (std::size_t x = 0; x < kW; ++x) top[2 * x] = top[2 * x + 1] = row[x];
+        std::copy_n(top, kOutW, bottom);
+    });
 }
 
 namespace {
